The start-up tests look at the registered store, the start-at-log-on calls and the tray tooltips after setup has returned. The watcher and monitor callbacks note only the text in err and the store they are given. A comment claims that the tray shows today's cost before either thread runs, yet the check below it would also pass if the tray came last.

Please make the tests prove that both threads find start-up complete when they begin, also when the start-at-log-on call fails, and that a detected plan is stored and announced before the watcher starts.

The start-up step makes an ordering promise. `setup_app` is documented as opening the store, filling in the plan, registering `DbState` as "db", switching start at log-on, building the tray, and then starting the watcher and monitor threads. That order matters because both bodies receive the application handle and may use the registered state or the tray icon as soon as they run. The tests should therefore pin what is true at the moment each thread begins, as well as what is true once everything has finished.

Today the fixture takes only a small snapshot at that moment. The watcher callback copies `err.str()` into `err_seen_by_watcher`, and the monitor callback copies it into `err_seen_by_monitor`. That is enough to place the scan roots line between the two threads. The callbacks also keep the `SharedDbState` they are given, but they ignore the `shell::AppHandle`, so nothing records what the handle offers at that time.

The weakness is easiest to see in the test that checks the order of the two threads. Its last comment says that the tray exists and shows today's cost before either thread runs. The check below it reads `fake.shell->tooltips()` after `setup()` has returned. It proves that exactly one tooltip was set during start-up, but it says nothing about when. The comment is probably right about the program, but this check cannot defend it.

Take a concrete regression in which the tooltip is written after the monitor has been started. Under the present lines `fake.shell->tooltips()` still equals `Effects{tooltip_zero}` at the end, `effects` still has the same six names, and the two err snapshots do not change, so the test passes. With a snapshot taken inside each body, the tooltip list recorded for the watcher is empty, and so is the one for the monitor. The comparison with `Effects{tooltip_zero}` then fails for both threads.

The fake environment already makes such a snapshot simple. `start_thread` calls `body()` directly, so a callback runs in the middle of `setup_app`, on the same thread. Whatever it reads is exactly what start-up has done so far, with no race and no waiting. I only need to widen what is read there from one string to a small record, which I call `StartView`.

The record holds the text in err, whether the store is registered, whether the tray is built, the start-at-log-on calls and the tooltips. I keep `watcher_db` and `monitor_db` as separate members, because other checks probably compare them with the registered state after start-up. The two err strings move into the record, and their two comparisons keep the same expected texts, so no existing check becomes weaker.

I want the snapshot to read through the handle that the body receives, not through the fixture's `fake`. The test for the stored start-at-log-on setting builds a separate `FakeApp fresh` for each case while it uses the same `environment`. A snapshot taken from `fake` would look at the wrong application there and find no calls at all. Reading from `app` is correct in both situations, and it also shows that the handle passed to a thread leads to the registered store and the tray.

The handle returns its parts as base-class references, and the base interfaces offer no list of recorded calls. A `static_cast` to `test::RecordingAutostart` and `test::FakeShell` reaches them. This is safe because a `FakeApp` always builds its handle from those two types, and the fixture only ever passes a `FakeApp` handle to `setup_app`. I state that assumption in a comment beside the casts. The tray needs no cast, since `tray_icon("velmora-tray")` is part of the handle's own interface.

For the store, a boolean is more useful than another pointer. `db_registered` is true only when `db` is not null and equals the state found under "db". The null test matters, because two empty pointers would otherwise compare equal and hide a missing registration. The failure message loses the pointer values, but those would hardly help a reader anyway.

The alternative is to add names such as "tray" or "autostart" to `effects`, so that one list shows the whole order. That needs hooks in the fake shell and the fake start-at-log-on facility, which other tests share, and it changes most of the expected lists that already compare `effects`. Snapshots keep those lists as they are and stay within this fixture.

Both threads should find the same things ready, so one helper checks the two views. It takes the expected start-at-log-on calls as its argument, because that is the only part that differs between tests. It uses `SCOPED_TRACE` to name the thread, since otherwise a failure inside the loop would not say which view was wrong. The err text stays outside the helper, because it rightly differs between the watcher and the monitor.

The stored-setting test is the second place where timing is unpinned. For a stored value of "0", which presumably expects "disable", `fresh.autostart->calls()` gives `{"disable"}` at the end whether the switch happens before or after the threads start. In the snapshot, a late switch gives an empty list and the helper fails. The loop reuses the fixture, so I clear both views before each run. Otherwise a case whose threads never ran could pass on the views of the case before it.

The failing facility deserves the same check. With `fake.autostart->fail` set, the present test sees one "enable" call and sees that "monitor" is the last effect. It does not establish that the tray and the registered store were ready for the threads after that failure. Calling the helper with `Effects{"enable"}` covers this, because the fake records the call before it reports the failure.

The plan needs a test of its own. When the detected plan is `claude_pro`, the watcher's err should be the plan line alone, and the monitor's should be the plan line followed by `scan roots: []`. The stored plan should already read `claude_pro` when the watcher runs. I read it in a wrapper around the fixture's watcher and not in the general snapshot, because `stored_settings` reports a test failure on an unreadable row, and some cases probably store one on purpose. The documented order puts the plan well before the threads, so these expectations describe the program as it stands.

@@ -48,8 +48,18 @@
     // plan line in err.
     account::DetectedPlan detected = account::undetected_plan();
     std::vector<std::filesystem::path> roots;
-    std::string err_seen_by_watcher;
-    std::string err_seen_by_monitor;
+    /// How far start-up has come when a thread body runs.
+    struct StartView {
+        std::string err;
+        bool db_registered = false; ///< the store given to the body is the state registered under "db"
+        bool tray_built = false;
+        Effects autostart_calls;
+        Effects tooltips;
+    };
+    // Taken by the watcher and monitor callbacks while they run, so tests can tell what was done
+    // before each thread started from what was done by the end of setup_app.
+    StartView watcher_view;
+    StartView monitor_view;
     // Filled by the watcher and monitor callbacks, so tests can compare them with the state
     // registered under "db".
     SharedDbState watcher_db;
@@ -80,22 +90,47 @@
             effects.emplace_back("thread");
             body();
         };
-        environment.watcher = [this](shell::AppHandle, SharedDbState db) {
+        environment.watcher = [this](shell::AppHandle app, SharedDbState db) {
             effects.emplace_back("watcher");
-            // A snapshot of err at the moment this body runs; it shows whether the scan roots line
+            // A snapshot at the moment this body runs; its err shows whether the scan roots line
             // was written before this thread started.
-            err_seen_by_watcher = err.str();
+            watcher_view = view_at_start(app, db);
             watcher_db = std::move(db);
         };
-        environment.monitor = [this](shell::AppHandle, SharedDbState db) {
+        environment.monitor = [this](shell::AppHandle app, SharedDbState db) {
             effects.emplace_back("monitor");
-            err_seen_by_monitor = err.str();
+            monitor_view = view_at_start(app, db);
             monitor_db = std::move(db);
         };
         environment.err = &err;
     }
 
     std::expected<void, std::string> setup() { return setup_app(fake.app, environment); }
+
+    /// What start-up has done so far, as a thread body given `app` and `db` finds it.
+    [[nodiscard]] StartView view_at_start(const shell::AppHandle& app, const SharedDbState& db) const {
+        StartView view;
+        view.err = err.str();
+        view.db_registered = db && app.states().state<DbState>("db") == db;
+        view.tray_built = app.tray_icon("velmora-tray") != nullptr;
+        // Read through the handle, not through `fake`, since a test may start a FakeApp of its own.
+        // Every handle here belongs to some FakeApp, so its parts are always the recording ones.
+        view.autostart_calls = static_cast<const test::RecordingAutostart&>(app.autostart()).calls();
+        view.tooltips = static_cast<const test::FakeShell&>(app.shell()).tooltips();
+        return view;
+    }
+
+    /// Checks that both threads started with their store registered, `autostart_calls` already made, and the tray
+    /// built and showing a zero cost.
+    void expect_ready_for_both_threads(const Effects& autostart_calls) const {
+        for (const auto* view : {&watcher_view, &monitor_view}) {
+            SCOPED_TRACE(view == &watcher_view ? "watcher" : "monitor");
+            EXPECT_TRUE(view->db_registered);
+            EXPECT_TRUE(view->tray_built);
+            EXPECT_EQ(view->autostart_calls, autostart_calls);
+            EXPECT_EQ(view->tooltips, Effects{tooltip_zero});
+        }
+    }
 
     /// A store left by an earlier start, changed by `sql`.
     void earlier_store(const std::string& sql) {
@@ -157,10 +192,27 @@
     // Detection comes before any thread, the watcher starts before the roots are asked for, and
     // the monitor starts after them.
     EXPECT_EQ(effects, (Effects{"detect", "thread", "watcher", "roots", "thread", "monitor"}));
-    EXPECT_EQ(err_seen_by_watcher, "");
-    EXPECT_EQ(err_seen_by_monitor, "scan roots: [\"/home/dev/.claude/projects\"]\n");
-    // The tray exists and shows today's cost before either thread runs.
+    EXPECT_EQ(watcher_view.err, "");
+    EXPECT_EQ(monitor_view.err, "scan roots: [\"/home/dev/.claude/projects\"]\n");
+    // The tray exists and shows today's cost before either thread runs, and start-up sets no
+    // further tooltip after that.
+    expect_ready_for_both_threads(Effects{"enable"});
     EXPECT_EQ(fake.shell->tooltips(), Effects{tooltip_zero});
+}
+
+TEST_F(SetupApp, StoresAndAnnouncesTheDetectedPlanBeforeTheWatcherStarts) {
+    detected = account::plan_for_organization_type("claude_pro");
+    std::string plan_at_start;
+    // Reads the settings row from within the watcher's body, then records as the fixture does.
+    environment.watcher = [&, record = environment.watcher](shell::AppHandle app, SharedDbState db) {
+        plan_at_start = stored_settings().plan;
+        record(std::move(app), std::move(db));
+    };
+    ASSERT_TRUE(setup());
+    EXPECT_EQ(plan_at_start, "claude_pro");
+    EXPECT_EQ(watcher_view.err, "plan auto-d\u00e9tect\u00e9: Claude Pro (20\u20ac/mois)\n");
+    EXPECT_EQ(monitor_view.err, "plan auto-d\u00e9tect\u00e9: Claude Pro (20\u20ac/mois)\nscan roots: []\n");
+    expect_ready_for_both_threads(Effects{"enable"});
 }
 
 TEST_F(SetupApp, TheTraysRescanRunsWhereTheEnvironmentSays) {
@@ -263,8 +315,14 @@
         FakeApp fresh;
         fresh.shell->data_dir = data;
         earlier_store(std::string("UPDATE settings SET autostart = ") + c.stored);
+        // Cleared so that no case passes on what the threads of the case before it found.
+        watcher_view = {};
+        monitor_view = {};
         ASSERT_TRUE(setup_app(fresh.app, environment));
         EXPECT_EQ(fresh.autostart->calls(), c.calls) << c.stored;
+        // The switch is made before the threads start, not merely by the end of start-up.
+        SCOPED_TRACE(c.stored);
+        expect_ready_for_both_threads(c.calls);
     }
 }
 
@@ -283,6 +341,8 @@
     ASSERT_TRUE(setup());
     EXPECT_EQ(fake.autostart->calls(), Effects{"enable"});
     EXPECT_EQ(effects.back(), "monitor");
+    // The failure costs the threads nothing else: the store and the tray are ready for both.
+    expect_ready_for_both_threads(Effects{"enable"});
 }
 
 TEST_F(SetupApp, FailsOnAFileThatIsNotADatabase) {
